The wave-order test for a stage and a tower floor checks just the first monster to appear, so a spawner that repeats its opening wave or loses the following one still passes. For both kinds of battle, the test should also pin the second monster and the spawner's own wave order, so that such a regression is caught.

Each WaveOrderCase carries a single expectation, `firstActor`, and the test compares it with the table id of `Monsters().front()` as soon as any monster exists. For the stage case that id is 1002, for the tower case it is 1001. The test name promises that the waves are fought in list order or in ascending order, but one monster shows only where the order begins. A spawner that brings 1002 twice on the stage, or that never reaches the next wave, satisfies the present check.

I give the case two more expectations: the table id of the second monster, and the list of wave numbers the spawner should hold. The stage case then expects 1002, 1001 and waves 1, 2, while the tower case expects 1001, 1002 and waves 2, 1. Checking the monsters shows what actually reaches the field. Checking `GetScenarios()`, which is documented as the distinct wave numbers in the order they are fought, ties that result to the sorting rule. With the wave list alone, a spawner that sorts correctly but walks the list wrongly would still pass, so I want both checks.

Both kinds can share one test body. `InfiniteTowerMonsterRushSystem` derives from `StageMonsterRushSystem`, and `GetSystem` finds the spawner through a `dynamic_cast` on its slot, so `Spawn<StageMonsterRushSystem>()` works for a tower floor as well. The alternative is a separate test per kind, but that would repeat the same steps with different numbers, which is what the parameter struct already avoids.

The second wave has to arrive without the first monster being killed. The rows these cases play probably set a wave time of 0 and a live limit of 5, so one living monster does not hold the spawner back, and ten more ticks are a generous bound. If both waves ever came on the same tick, the wait would return at once and the positions in the list would still tell the order. The spawned count should be 2 at that point, one monster per wave, which also rules out an extra wave.

@@ -273,11 +273,14 @@
     EXPECT_GT(World().GetCurrentTick(), 151) << "WAIT ticks passed meanwhile";
 }
 
-// `firstActor` is the table id of the monster expected to appear first.
+// `firstActor` and `secondActor` are the table ids of the monsters expected to appear first and second, `waves` the
+// wave numbers in the order the spawner is expected to fight them.
 struct WaveOrderCase {
     const char* name;
     BATTLE_TYPE battle;
     int32_t firstActor;
+    int32_t secondActor;
+    std::vector<int32_t> waves;
 };
 class WaveOrder : public StageFlowTest, public ::testing::WithParamInterface<WaveOrderCase> {};
 
@@ -289,11 +292,18 @@
     Start(902, c.battle, 900);
     ASSERT_TRUE(TickUntil([&] { return !Monsters().empty(); }, 10));
     EXPECT_EQ(Monsters().front()->GetComponent<InfoComponent>()->TableId, c.firstActor);
+    // With a wave time of 0 and a live limit of 5 the second wave comes while the first monster still lives.
+    ASSERT_TRUE(TickUntil([&] { return Monsters().size() > 1; }, 10));
+    EXPECT_EQ(Monsters()[1]->GetComponent<InfoComponent>()->TableId, c.secondActor);
+    // The tower's spawner derives from the stage's, so this lookup finds either of them.
+    const auto& rush = Spawn<StageMonsterRushSystem>();
+    EXPECT_EQ(rush.GetScenarios(), c.waves);
+    EXPECT_EQ(rush.GetCurrentMonsterCount(), 2) << "one monster of each wave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaveOrder,
-                         ::testing::Values(WaveOrderCase{"Stage", BATTLE_TYPE::STAGE, 1002},
-                                           WaveOrderCase{"Tower", BATTLE_TYPE::INFINITE_TOWER, 1001}),
+                         ::testing::Values(WaveOrderCase{"Stage", BATTLE_TYPE::STAGE, 1002, 1001, {1, 2}},
+                                           WaveOrderCase{"Tower", BATTLE_TYPE::INFINITE_TOWER, 1001, 1002, {2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageFlowTest, ScenarioWavesComeOneAfterAnotherFurtherOffThenTheBoss) {
